The chest panel in the shop tells the player too little. The CHESTS button does not say how many keys are held, so the player has to open the panel to find out. Once open, the panel covers the shop's coin badge, although most chests pay coins. The hint promises a knife for the last key but does not show which knives that can be.

Show the key count on the button, keep the coin balance in view inside the panel, and picture the knives the last key can open, marking the ones already owned, including one unlocked while the panel is open.

The chest panel is where keys are spent, yet it gives the player little to decide with. `btnChests` is a plain button with the text "CHESTS". The key balance from `ChestKeys` is a label inside the panel, so a player without keys opens the panel only to read a zero.

The coin balance has the opposite problem. `ShopCoinsBadge` sits on the shop box at anchor {0.82, 0.95}. The chest panel is an image on the same box with an empty size, which stretches it over its parent, and its colour has alpha 0.97. While the panel is open the badge is practically invisible. Each chest pays into `MainScore` unless it takes the last key, so the number the player wants to watch is the one that gets hidden.

The third gap is the prize. The hint says that the last key opens a knife, but nothing in the panel shows which knives are meant. The panel already holds the `legend` page for its products, so the information is there and only the display is missing.

For the two balances I want the same badge that the shop already uses: a rounded gold image with a `ShopCoinsLabel` and a text on it. Building it two more times by hand would repeat the same four statements, so I move them into `MakeCounter`, which takes the names, place, size, font size and the shared value. The shop's own badge goes through it with its present values: the names "ShopCoinsBadge" and "ShopCoins", the size 280 by 100 and the font size 56. Its look and its object names therefore stay as they are.

The alternative for the coins is to raise the existing badge above the chest panel. That would make the result depend on sibling order between two functions, and the badge would still belong to the shop box instead of the panel that needs it. A second badge bound to the same `MainScore` asset is simpler, and both read one value, so they cannot disagree about the balance. I give it the same anchor and size as the shop's badge. Because the panel stretches over the box, the badge appears to stay in place when the panel opens.

The key badge goes inside the button, at anchor {0.88, 0.5} with a size of 76 by 64. The button is 380 wide, so the badge covers roughly 296 to 372 units from its left edge and does not stick out over the knife page behind. I switch off its raycast target, so that a tap on the number reaches the button beneath instead of stopping at the badge.

For the prizes, `BuildPrizes` makes one tile per item of the page it is given, in rows of six. The catalogue has twelve knives per page, which gives two rows. The strip is 960 by 300 at anchor 0.25 of a box 1720 high, so it spans about 280 to 580 units from the bottom. The BACK button is centred at 0.12 with a height of 120 and ends near 266, so the two do not touch. I keep the strip out of `ChestGrid`, because the `PageHandler` on that grid lays out the chests and probably expects only chest buttons among the grid's children.

The pictures cannot be assigned when the panel is built. An item's `myIcon()` is null until its generator has supplied a texture, and ownership also changes between visits. So `BuildPrizes` only creates objects, and `RefreshPrizes` fills them from the items. It runs on every click of the CHESTS button, after the chests are set up and before the panel is shown, which means the player does not see the tiles in their unfilled state. If an icon is still missing, the picture object is switched off and the bare tile remains, which is better than an untextured white square.

The panel can also change while it is open, because the last key unlocks one of these very knives. Refreshing on the button click alone would leave the tile unmarked until the next visit. I therefore put a `ShopEventListener` for `S_OnItemUnlocked` on the panel object. It only needs to work while the panel is active, since a visit always begins with a full refresh. A chest's knife probably goes through the item's `Unlock`, which raises that event for a locked item; this should be confirmed in the chest handler.

One detail in that handler deserves care. I do not want to rely on whether an item sets its owned flag before or after raising the event. `RefreshPrizes` therefore also takes the item that was just raised and counts it as owned, whatever its flag says at that moment. A null item matches no tile, so it leaves the marks to the flags alone.

Lifetimes are simple. Both handlers copy the vector of tiles. The tile objects sit under the same shop box as the button and the panel, so they go away together with whatever calls the handlers. The `ShopItem` pointers lead into the page asset, whose items live for the whole run. The existing warning that the asset's list must not be rebuilt now applies to the prizes as well as to the products, so its comment has to cover both.

As an example, take a player with 3 keys and 250 coins who owns the seventh knife of the page, index 6. At present the button reads "CHESTS", the open panel shows 3 for the keys, and 250 is hidden behind it. Afterwards the button also carries 3, the panel shows 250 in its upper right corner, and twelve tiles stand under the chests. Index 6 falls in column 0 of the second row, at anchor (0.083, 0.25), and its OWNED mark is active while the marks of locked knives are not.

If the last key then opens index 2, the event arrives with that item. The tile in column 2 of the first row gets its mark at once. Spending an earlier key raises no knife event, so the tiles stay as they are, and the badges show the new balances, provided `ShopCoinsLabel` follows its value live, as the existing key label already needs it to.

A test should click `btnChests` and check that there are as many prize tiles as items on the last page, and that a mark is active exactly where the item is unlocked. It should then raise `S_OnItemUnlocked` with a locked item of that page and expect its mark to become active without reopening the panel. It is also worth checking that both coin labels show the same text after `MainScore` changes, and that the shop's coin badge can still be found under its present name.

@@ -69,6 +69,18 @@
   if (auto* dc = engine::FindObjectOfType<DataSystem::DataCenter>(true)) dc->SaveUsingSaveDataHolder();
 }
 
+// A rounded gold badge showing the shared number `value`. Several badges may show the same value;
+// each has a label component of its own.
+engine::Image* MakeCounter(const std::string& name, const std::string& labelName, engine::Transform* parent,
+                           engine::Vector2 anchor, engine::Vector2 size, float fontSize,
+                           DataSystem::IntValue* value) {
+  engine::Image* badge = kit::MakeImage(name, parent, anchor, size, {1.0f, 0.78f, 0.25f, 1}, 50);
+  auto* counter = badge->gameObject().AddComponent<ShopUI::ShopCoinsLabel>();
+  counter->coins = value;
+  counter->label = kit::MakeLabel(labelName, &badge->transform(), "0", fontSize, kit::Palette::Ink());
+  return badge;
+}
+
 // Bought and unlocked knives join the saved list, and every change of ownership or
 // selection is saved at once.
 void BuildPersistence(GameObject* on) {
@@ -89,11 +101,60 @@
   Listen(on, "OnShopRefresh")->OnRaiseInt.AddPersistent([](int) { SaveNow(); });
 }
 
+// One knife the last key can open: the catalogue item, its picture and the mark of an owned knife.
+struct PrizeTile {
+  ShopUI::ShopItem* item;
+  engine::Image* picture;
+  GameObject* ownedMark;
+};
+
+// Brings the tiles up to date with their items. `justUnlocked` counts as owned whatever its flag
+// says, so the result does not depend on when an item sets the flag around its event.
+void RefreshPrizes(const std::vector<PrizeTile>& prizes, const ShopUI::ShopItem* justUnlocked = nullptr) {
+  for (const PrizeTile& prize : prizes) {
+    // An icon that is not there yet leaves the bare tile instead of a white square.
+    std::shared_ptr<engine::Texture> icon = prize.item->myIcon();
+    if (icon) prize.picture->SetTexture(icon);
+    prize.picture->gameObject().SetActive(icon != nullptr);
+    prize.ownedMark->SetActive(prize.item == justUnlocked || prize.item->Unlocked());
+  }
+}
+
+// Lays out a tile for each knife of `page` in rows of six between the chests and the BACK button.
+// Pictures and marks are only made here; RefreshPrizes fills them.
+std::vector<PrizeTile> BuildPrizes(engine::Transform* panel, ShopUI::PageScriptableObject& page) {
+  constexpr int kColumns = 6, kRows = shop::kKnivesPerPage / kColumns;
+  kit::MakeLabel("ChestPrizesTitle", panel, "THE LAST KEY OPENS ONE OF THESE", 36, kit::Palette::Ink(),
+                 {0.5f, 0.355f}, {900, 50});
+  engine::RectTransform* strip = kit::MakeRect("ChestPrizes", panel, {0.5f, 0.25f}, {960, 300});
+  std::vector<PrizeTile> prizes;
+  for (ShopUI::ShopItem& item : page.myItems) {
+    const int i = static_cast<int>(prizes.size());
+    const std::string n = std::to_string(i);
+    const engine::Vector2 at{(static_cast<float>(i % kColumns) + 0.5f) / kColumns,
+                             1.0f - (static_cast<float>(i / kColumns) + 0.5f) / kRows};
+    engine::Image* tile = kit::MakeImage("Prize" + n, &strip->transform(), at, {136, 136},
+                                         {0.86f, 0.89f, 0.93f, 1}, 24);
+    engine::Image* picture = kit::MakeImage("PrizePicture" + n, &tile->transform(), {0.5f, 0.5f},
+                                            {120, 120}, engine::Color::white());
+    engine::Image* mark = kit::MakeImage("PrizeOwned" + n, &tile->transform(), {0.5f, 0.14f}, {124, 34},
+                                         kit::Palette::Primary(), 17);
+    kit::MakeLabel("PrizeOwnedLabel" + n, &mark->transform(), "OWNED", 24, kit::Palette::Ink());
+    prizes.push_back({&item, picture, &mark->gameObject()});
+  }
+  return prizes;
+}
+
 // Keys open chests in the shop: the last key held opens a knife of the Legend page, any
-// other key a purse of coins.
+// other key a purse of coins. The button carries the number of keys; the panel shows the coins
+// and the knives that can be won.
 void BuildChests(engine::Transform* box) {
   engine::Button* open =
       kit::MakeButton("btnChests", box, "CHESTS", {0.7f, 0.04f}, {380, 110}, {0.62f, 0.38f, 0.2f, 1});
+  // Taps on the number have to reach the button under it.
+  MakeCounter("ChestKeysBadge", "ChestKeysCount", &open->transform(), {0.88f, 0.5f}, {76, 64}, 40,
+              Int("ChestKeys"))
+      ->SetRaycastTarget(false);
   engine::Image* shade = kit::MakeImage("ChestPanel", box, {0.5f, 0.5f}, {}, {1, 1, 1, 0.97f}, 56);
   kit::MakeLabel("ChestTitle", &shade->transform(), "CHESTS", 92, kit::Palette::Ink(), {0.5f, 0.9f},
                  {700, 130});
@@ -103,6 +164,9 @@
                                {0.5f, 0.8f}, {400, 110});
   kit::MakeLabel("ChestHint", &shade->transform(), "keys held: the last one opens a knife", 40,
                  kit::Palette::Ink(), {0.5f, 0.73f}, {900, 80});
+  // The panel covers the shop's own coin badge, so it has one in the same place.
+  MakeCounter("ChestCoinsBadge", "ChestCoins", &shade->transform(), {0.82f, 0.95f}, {280, 100}, 56,
+              Int("MainScore"));
   engine::RectTransform* grid = kit::MakeRect("ChestGrid", &shade->transform(), {0.5f, 0.48f}, {960, 360});
   auto* layout = grid->gameObject().AddComponent<ShopUI::PageHandler>();
   layout->myRectTransform = grid;
@@ -117,8 +181,15 @@
                        {0.18f + 0.32f * static_cast<float>(i), 0.5f}, {260, 260}, engine::Color::white(), 30);
     shop::EquipChest(*image, pictures);
   }
-  // These are pointers to the page asset's own items, bound to the open button below, so the
-  // asset's list must not be rebuilt or resized afterwards.
+  // The prizes and the products both point to the page asset's own items and are bound to handlers
+  // here and below, so the asset's list must not be rebuilt or resized afterwards.
+  std::vector<PrizeTile> prizes = BuildPrizes(&shade->transform(), *legend);
+  // A knife won while the panel is open is marked at once. The listener may sleep with the panel,
+  // because every visit starts with a refresh.
+  auto* unlocked = shade->gameObject().AddComponent<ShopUI::ShopEventListener>();
+  unlocked->Event = Db().Get<ShopUI::ShopEvent>("S_OnItemUnlocked");
+  unlocked->OnRaiseShopItem.AddPersistent(
+      [prizes](ShopUI::ShopItem* item) { RefreshPrizes(prizes, item); });
   std::vector<ShopUI::IProduct*> products;
   for (ShopUI::ShopItem& item : legend->myItems) products.push_back(&item);
   engine::Button* close = kit::MakeButton("CloseChests", &shade->transform(), "BACK", {0.5f, 0.12f},
@@ -128,7 +199,9 @@
 
   // Every visit sets the chests up closed again.
   open->onClick.AddPersistent(layout, &ShopUI::PageHandler::SetUpPageItemsFixedCR, products);
-  // Added after the set-up handler, so the chests are reset before the panel shows.
+  // Icons and ownership may have changed since the last visit.
+  open->onClick.AddPersistent([prizes] { RefreshPrizes(prizes); });
+  // Added last, so the chests are reset and the prizes up to date before the panel shows.
   open->onClick.AddPersistent(&shade->gameObject(), &GameObject::SetActive, true);
 }
 
@@ -142,11 +215,8 @@
       kit::MakeImage("ShopBox", &shade->transform(), {0.5f, 0.5f}, {1020, 1720}, kit::Palette::Panel(), 56);
   kit::MakeLabel("ShopTitle", &box->transform(), "KNIFE SHOP", 92, kit::Palette::Ink(), {0.38f, 0.95f},
                  {640, 130});
-  engine::Image* coins = kit::MakeImage("ShopCoinsBadge", &box->transform(), {0.82f, 0.95f}, {280, 100},
-                                        {1.0f, 0.78f, 0.25f, 1}, 50);
-  auto* coinLabel = coins->gameObject().AddComponent<ShopUI::ShopCoinsLabel>();
-  coinLabel->coins = Int("MainScore");
-  coinLabel->label = kit::MakeLabel("ShopCoins", &coins->transform(), "0", 56, kit::Palette::Ink());
+  MakeCounter("ShopCoinsBadge", "ShopCoins", &box->transform(), {0.82f, 0.95f}, {280, 100}, 56,
+              Int("MainScore"));
 
   engine::RectTransform* pages = kit::MakeRect("Pages", &box->transform(), {0.5f, 0.45f}, {980, 1380});
   engine::RectTransform* tabs = kit::MakeRect("PageTabs", &box->transform(), {0.5f, 0.865f}, {980, 120});
